The model lets a notifier be registered with a priority, but the Events tests only register listeners at the default one, so nothing here checks who hears an event first when priorities differ.

Let these tests choose a listener's priority. Cover the order in which two listeners hear a device come and go, for equal, higher and negative priorities. Also cover how a refused MTU change reaches listeners of different priority, whether the lower or the higher one objects. Logic that depends on hearing an event before others relies on this order. Existing checks stay as they are.

The Events fixture has one way to register a listener: listen(i), which passes the listener's notifier block and record to plat_register_netdevice_notifier. That call has no priority argument, so two listeners registered through it can differ only in which came first. VetoedRegistrationUnregistersTheNewDevice relies on exactly that, and its comment says that listener 0 registers first and is therefore called first.

The model offers more than this. model::register_netdevice_notifier takes a priority as a third argument and promises that a higher priority hears each event first, that equal priorities hear it in registration order, and that the plat_ function registers with 0. If the model ignored the priority and simply appended each block to its chain, the fixture's listeners would not reveal it, because they are registered in the order in which they are expected to be called.

I add an overload, listen(i, priority), and leave listen(i) as it is. A default argument on a single function would be shorter, but it would send every existing Events test that calls listen(i) through the model's own entry point instead of plat_register_netdevice_notifier, which is the one the logic uses. Keeping both also lets a test mix them, so that the statement that the plat_ function registers with 0 gets exercised against an explicit priority of 1. I do not put the priority into the listener record either, because it matters only at the moment of registration.

The overload returns the registration's result just as listen(i) does, so the comment above them about a vetoed replay fits both. Unregistration needs no counterpart, since unlisten(i) only names the block. It probably removes a block regardless of the call that added it, because the model's interface declares no separate function for that.

The first new test walks a device through its whole life for four pairs of priorities. Listener 0 always registers before listener 1. With 0 and 0, registration order decides and listener 0 is first. With 1 and 0, listener 0 is first again, now because of its priority. The pairs 0 and 1, and -1 and 0, both put listener 1 first although it registered second. The negative pair matters because a model that treated everything below 1 as the default would pass the other three pairs and fail here.

For the pair 0 and 1 the difference is concrete. With the present helper, listen(0) followed by listen(1) gives both listeners priority 0, so creating eth0 is heard as REGISTER by 0 and then REGISTER by 1, followed by UP in the same order. With listen(0, 0) and listen(1, 1), the expected list begins with REGISTER by 1, REGISTER by 0, UP by 1 and UP by 0. GOING_DOWN, DOWN and UNREGISTER follow in that order when the device is destroyed, which makes ten entries in all, each at MTU 1500.

I build that expected list in a loop over the five events instead of writing it out for each pair. Four lists of ten entries would hide the single thing that varies, which is who comes first. The loop still fixes the order of the events and the listener of every entry, so it is as strict as a literal list. Both listeners are removed at the end of each round, so the next pair starts without them, and heard is cleared before the device is created.

The second new test covers vetoes, because that is where the order has consequences beyond the sequence itself. Listener 0 uses the plain helper and listener 1 registers second with priority 1. First listener 0, the lower one, vetoes CHANGEMTU while the MTU goes from 1500 to 1300. By then listener 1 has already been told 1300, so it has to be told 1500 afterwards. The expected list is PRECHANGEMTU at 1500, CHANGEMTU at 1300 and CHANGEMTU at 1500, each heard by 1 and then by 0. The last entry for listener 0 meets its veto again, but it is last in the chain, so nobody misses anything through that.

Then listener 1 also vetoes PRECHANGEMTU, and the same request is made again. Now exactly one entry is expected: listener 1 hearing PRECHANGEMTU at 1500. Listener 0 hears nothing, although it registered first, because a veto stops the event for whoever comes later. Both requests return -EBUSY, and the MTU reads 1500 after each. I leave out the case where the higher listener vetoes CHANGEMTU itself, since the two chosen cases already separate a veto at the end of the chain from one at its head.

The only existing text that needs attention is the comment in VetoedRegistrationUnregistersTheNewDevice. Registering first is no longer a sufficient reason for being called first once a fixture listener can have its own priority, so the comment now says that both have priority 0. The checks in that test do not change, and neither does the helper it calls.

@@ -253,6 +253,11 @@
 	// Returns the registration's result, which is the listener's own error if it vetoes an event
 	// replayed for an existing device.
 	int listen(int i) { return plat_register_netdevice_notifier(&listeners[i].nb, record); }
+	// The same with a priority; a higher one hears each event first, and listen(i) stands for 0.
+	int listen(int i, int priority)
+	{
+		return model::register_netdevice_notifier(&listeners[i].nb, record, priority);
+	}
 	void unlisten(int i) { plat_unregister_netdevice_notifier(&listeners[i].nb); }
 };
 
@@ -293,7 +298,7 @@
 TEST_F(Events, VetoedRegistrationUnregistersTheNewDevice)
 {
 	// No device exists yet, so neither registration replays anything and heard starts empty.
-	// Listener 0 registers first and is therefore called first.
+	// Both have priority 0, so listener 0, which registers first, is called first.
 	ASSERT_EQ(listen(0), 0);
 	ASSERT_EQ(listen(1), 0);
 	listeners[0].veto_dev = "wlan0";
@@ -311,6 +316,35 @@
 	EXPECT_EQ(again, nullptr);
 	unlisten(1);
 	unlisten(0);
+}
+
+TEST_F(Events, HigherPriorityHearsEachEventFirst)
+{
+	struct row {
+		int priority[2];   // of listeners 0 and 1, which register in that order
+		int first, second; // the listeners in the order they hear an event
+	};
+	const row rows[] = {
+		{{0, 0}, 0, 1}, // equal: the order of registration decides
+		{{1, 0}, 0, 1},
+		{{0, 1}, 1, 0},
+		{{-1, 0}, 1, 0},
+	};
+	for (const row &r : rows) {
+		ASSERT_EQ(listen(0, r.priority[0]), 0);
+		ASSERT_EQ(listen(1, r.priority[1]), 0);
+		heard.clear();
+		model::netdev_destroy(model::netdev_create("eth0"));
+		std::vector<event> want;
+		for (unsigned long what : {PLAT_NETDEV_REGISTER, PLAT_NETDEV_UP, PLAT_NETDEV_GOING_DOWN,
+					   PLAT_NETDEV_DOWN, PLAT_NETDEV_UNREGISTER}) {
+			want.push_back({r.first, "eth0", what, 1500});
+			want.push_back({r.second, "eth0", what, 1500});
+		}
+		EXPECT_EQ(heard, want) << r.priority[0] << " and " << r.priority[1];
+		unlisten(1);
+		unlisten(0);
+	}
 }
 
 TEST_F(Events, MtuChangesAsDevSetMtuDoes)
@@ -350,6 +384,36 @@
 		EXPECT_EQ(heard, r.events) << r.mtu;
 	}
 	listeners[0].veto_what = 0;
+	unlisten(0);
+	model::netdev_destroy(eth0);
+}
+
+// Listener 1 registers last but has the higher priority, so it is asked and told first.
+TEST_F(Events, AVetoedMtuChangeIsHeardInPriorityOrder)
+{
+	net_device *eth0 = model::netdev_create("eth0");
+	ASSERT_EQ(listen(0), 0);
+	ASSERT_EQ(listen(1, 1), 0);
+	listeners[0].veto_dev = listeners[1].veto_dev = "eth0";
+	// The lower one vetoes after the higher one heard of 1300, so both are told 1500 again.
+	heard.clear();
+	listeners[0].veto_what = PLAT_NETDEV_CHANGEMTU;
+	EXPECT_EQ(model::netdev_set_mtu(eth0, 1300), -EBUSY);
+	EXPECT_EQ(plat_netdev_mtu(eth0), 1500u);
+	const std::vector<event> undone = {
+		{1, "eth0", PRECHANGEMTU, 1500},          {0, "eth0", PRECHANGEMTU, 1500},
+		{1, "eth0", PLAT_NETDEV_CHANGEMTU, 1300}, {0, "eth0", PLAT_NETDEV_CHANGEMTU, 1300},
+		{1, "eth0", PLAT_NETDEV_CHANGEMTU, 1500}, {0, "eth0", PLAT_NETDEV_CHANGEMTU, 1500},
+	};
+	EXPECT_EQ(heard, undone);
+	// The higher one refuses at once, and the lower one never hears of the attempt.
+	heard.clear();
+	listeners[1].veto_what = PRECHANGEMTU;
+	EXPECT_EQ(model::netdev_set_mtu(eth0, 1300), -EBUSY);
+	EXPECT_EQ(plat_netdev_mtu(eth0), 1500u);
+	const std::vector<event> refused = {{1, "eth0", PRECHANGEMTU, 1500}};
+	EXPECT_EQ(heard, refused);
+	unlisten(1);
 	unlisten(0);
 	model::netdev_destroy(eth0);
 }
